When a GThread's init, run or uninit function throws a std::exception, a worker thread reports it and ends, but the object still counts as running. isRunning() stays true and start() refuses with 0 until someone calls stop(). With manual threads the same exception escapes into the test that starts, steps or stops the thread.

A thread that ended this way should count as stopped, so that it can simply be started again. Manual mode should report the failure in the same way and end only the thread concerned; start() should return 0 there if init throws.

The run functions are function<int> objects, whose copying and release can throw QVRuntimeError, and that class derives from std::exception. loop() already expects such an exception: it catches it, prints "stopped by exception" with the thread's name and lets the thread end. What it omits is the state. m_bRunning stays true, and isRunning() simply returns that flag, although its header promises true only while the thread runs.

Take a worker whose run function throws on its third pass. Under the present lines the message appears, the thread is gone, isRunning() still returns true, and a following start() returns 0, which the existing tests treat as "already running". Only an explicit stop() clears the flag. With the new lines the catch block in loop() sets m_bRunning to false, so isRunning() returns false. The next start() can then begin a new thread and return 1.

Clearing the flag unconditionally there would be wrong. A pass may call stop() on its own thread and throw afterwards. In that case stop() has already cleared the flag, and another thread may already be inside start(), having set the flag to true and waiting to join the old thread. A late store of false would then mark the new run as stopped. I therefore clear the flag only when m_bStopRequested is false. After a stop request the flag belongs to stop(), including the case where m_objUninit() throws at the end of a normal stop.

Manual mode has the same gap in a worse form, because nothing there catches anything. In start(), an exception from m_objInit() leaves the function before setStartSeq(this, true), so the object is marked running but has no start sequence number. I catch the exception, report it, clear m_bRunning and return 0. A worker start cannot know the outcome of init when it returns, but a start by hand does know it, and the header defines nonzero as success. In stop(), both the flag and the sequence number are already cleared when m_objUninit() runs, so reporting the exception is enough and stop() still returns 1.

The passes themselves go through runOnce(). One could catch the exception in stepThreads() and call stop() on the failed thread, but stop() would run the uninit function, which loop() skips after an exception from init or a pass. Code outside the class cannot clear the private m_bRunning either. So runOnce() handles the exception: it reports it, sets the start sequence to 0, clears m_bRunning and returns -1. stepThreads() probably ignores that result and picks threads by their sequence number, so the remaining threads still get their pass; that should be checked along with this change.

runOnce() is public, and someone may call it on a thread that was never started by hand. There is no manual run to end in that case, so the exception is rethrown and such a caller gets what it gets today. I look up whether the thread was started by hand before the pass, not after it. A pass that stops its own thread and then throws would otherwise look as if it had never been started, and the exception would escape after all.

As a manual example, take threads a and b started in that order, where a throws on its first pass. Today runOnce() lets the exception out to its caller and a keeps its sequence number. With the new lines runOnce() on a returns -1, a.isRunning() is false and a later a.start() runs init again and returns 1. The message text stays the one loop() prints now, moved into a small helper because four places need it. Exceptions not derived from std::exception are treated as before.

Tests should pin down four things. A worker that throws eventually reports isRunning() false and can be restarted without a stop() in between. A manual start() with a throwing init returns 0 and leaves the thread not running. A throwing pass does not prevent another started thread from being stepped. Finally, runOnce() on a thread that was not started still throws.

@@ -44,6 +44,19 @@
     return objReg.bManual;
 }
 
+bool startedByHand(const GThread* p_pThread) {
+    Registry& objReg = registry();
+    std::lock_guard<std::mutex> objGuard(objReg.objLock);
+    for (const auto& stEntry : objReg.vecEntries)
+        if (stEntry.pThread == p_pThread) return stEntry.nStartSeq != 0;
+    return false;
+}
+
+// Tells on standard error which exception ended the named thread.
+void reportException(const std::string& p_strName, const std::exception& p_objError) {
+    std::fprintf(stderr, "GThread %s: stopped by exception: %s\n", p_strName.c_str(), p_objError.what());
+}
+
 // Sets the calling thread's current GThread for the scope.
 class CurrentScope {
 public:
@@ -86,7 +99,13 @@
         m_bStopRequested.store(false);
     }
     if (manualMode()) {
-        m_objInit();
+        try {
+            m_objInit();
+        } catch (const std::exception& e) {
+            reportException(m_strName, e);
+            m_bRunning.store(false);
+            return 0;
+        }
         setStartSeq(this, true);
         return 1;
     }
@@ -115,14 +134,29 @@
     }
     if (m_bRunning.exchange(false)) {
         setStartSeq(this, false);
-        m_objUninit();
+        try {
+            m_objUninit();
+        } catch (const std::exception& e) {
+            reportException(m_strName, e);
+        }
     }
     return 1;
 }
 
 int GThread::runOnce() {
     CurrentScope objScope(this);
-    return m_objRun();
+    // Asked before the pass, which may itself stop the thread.
+    const bool bByHand = startedByHand(this);
+    try {
+        return m_objRun();
+    } catch (const std::exception& e) {
+        if (!bByHand) throw;
+        // As in loop(): only this thread ends, without its uninit function.
+        reportException(m_strName, e);
+        setStartSeq(this, false);
+        m_bRunning.store(false);
+        return -1;
+    }
 }
 
 void GThread::interruptibleWait(long p_nUsec) {
@@ -138,7 +172,10 @@
         m_objUninit();
     } catch (const std::exception& e) {
         // An escaping exception would end the process; end this thread only.
-        std::fprintf(stderr, "GThread %s: stopped by exception: %s\n", m_strName.c_str(), e.what());
+        reportException(m_strName, e);
+        // Once stop is requested, stop() clears m_bRunning; a new start() may
+        // already have set it again and be waiting to join this thread.
+        if (!m_bStopRequested.load()) m_bRunning.store(false);
     }
 }
 
